The invalid-gzip tests should also check what a failed decode leaves in the output. Today the malformed cases and the cut-member cases compare the result code and ignore the bytes written, so a decoder that emits wrong bytes and then reports the right error still passes. Whatever was written before the fault should be the beginning of what the stream really decodes to. This should also be tested on outputs much longer than the 32 KiB window. The cut member with optional header fields needs a header CRC that zlib accepts, so that zlib is a real control there.

The contract of `gunzip_stream` says that the first failure stops the decoding and that output already written stays written. A caller can therefore find a partial file after an error, and the only sensible meaning of that file is the start of the member's real content. The malformed and truncated cases here look at the result code and go no further.

The helper `expect_malformed` shows the gap most plainly. It calls `run_gunzip(gz).code` and drops the rest of the `Outcome`, including `out`. It then asks zlib whether the stream is bad, but uses only `ok`, although `ZlibResult` also carries the bytes that zlib produced up to its error. Both halves of the comparison are already computed and then discarded.

The loop that cuts members at every byte has the same habit. It keeps the whole `Outcome o`, yet asserts only that `o.code` is `kGunzipTruncated`. If the decoder emitted a literal from bits that were never read and then noticed the end of the input, this loop would still pass.

I can't demand an exact output on failure. The decoder streams through a 32 KiB window, and nothing promises that a partly filled window is written out when an error stops it. For a short stream, both an empty output and the full decoded text before the fault are legitimate. The property that holds in either case is that the output is a prefix of the decoded bytes, so that is what I check.

I put this into a small `is_prefix` and a helper, `expect_failure`, which takes the expected code and the bytes that decode before the fault. `expect_malformed` becomes a thin layer over it that passes `z.out` as those bytes. Existing calls with a stream and a description then get the stronger check without being touched. The optional `zlib_agrees` flag goes away, because a stream that zlib judges differently needs its decoded bytes stated by hand and should call `expect_failure` directly. Probably no call passes the flag, and the compiler would point out one that did.

The cases built on incomplete codes are exactly that kind. zlib refuses such a code when it builds the table, so its output would stop before the first symbol and would be the wrong yardstick. There I state the bytes myself. The first stream sends 'A' and then fifteen one bits, so its decoded part is "A". The stream with the one-bit distance code sends 'A' and a match of length 3 at distance 1 before the bad distance, so its decoded part is "AAAA". The stream with the empty literal code decodes nothing, so its output must be empty.

Take the first of those streams and suppose a decoder wrote "AB" before returning 3. Under the present assertion the code equals `kGunzipMalformed` and the test passes. Under the new one `is_prefix("AB", "A")` is false, because the output is longer than the decoded part, and the test fails with both sizes in the message. A decoder that writes "A" or nothing passes in both versions.

The truncation loop needs a repair before zlib's output can serve as the measure. The member called `with_header` sets flag 0x02, which announces a header CRC, but the two bytes put there are the literal 0x12 0x34 and are not computed from the header. zlib verifies that field, so it almost certainly rejects this member even when it is complete. The assertion that zlib fails on each cut is then empty for the cuts past the header, and zlib's output would be empty where this decoder may rightly have written text.

I compute the field as the low 16 bits of the CRC-32 over the header bytes before it, stored low byte first, which is what RFC 1952 asks for. I also assert that zlib accepts every whole member before the cutting starts, so that a broken control can't slip in again. The present test does show that this decoder accepts the member with 0x12 0x34 in that field. I keep that fact as its own assertion by putting those two bytes back into a copy and still expecting `kGunzipOk`.

With the header CRC valid, each cut can be compared with zlib's own reading of the same cut. Both decoders need the same complete codes and extra bits before they can emit a symbol, so zlib's output on the cut is the longest correct answer, and this decoder's output must be a prefix of it.

That loop uses a text of 3000 bytes, far below one window, so a decoder that writes only full windows would leave nothing behind and the prefix check would be trivially true. I therefore add a test that compresses 300000 bytes of text in three ways and cuts each member at random places in its second half. About 150000 bytes or more have been decoded by then, which is several windows, so the test also requires a non-empty output. I stop at non-empty and set no exact lower bound, because the point is to keep the prefix check from being vacuous and not to fix when the decoder writes.

Faults other than an early end deserve the same treatment. A second new test writes five good stored blocks of 40000 bytes, 200000 bytes in all, and then a last block with a reserved block type, disagreeing stored lengths, a repeat with no previous length, length symbol 286 or distance symbol 30. For each of them zlib has to produce exactly `data` before it stops, which proves that the fault sits where the test puts it. The same five blocks with no last block at all have to give `kGunzipTruncated`.

The random damage test needs a looser relation. When zlib accepts the stream, the existing equality check stays. When it doesn't, this decoder may legitimately get further than zlib, since it accepts incomplete codes and skips the header CRC. Requiring `o.out` to be a prefix of `z.out` would be wrong there. Both outputs are still beginnings of the same decoded sequence, so one of them must be a prefix of the other, and that is the assertion I add for every case.

The stream that ends in the bits "11" stays an early end of input, with "A" as its decoded part. The result codes expected in the touched cases don't change, and the decoder itself needs no change. The one assumption I carry is that it writes only bytes it has properly decoded, which is what its contract says and what these tests are meant to hold it to.

@@ -20,11 +20,26 @@
 // before the fault is met.
 std::string wrap(BitWriter& w) { return gzip_member(w.bytes(), "") + std::string(64, '\0'); }
 
-void expect_malformed(const std::string& gz, const char* what, bool zlib_agrees = true) {
-  EXPECT_EQ(run_gunzip(gz).code, kGunzipMalformed) << what;
-  if (zlib_agrees) {
-    EXPECT_FALSE(zlib_gunzip(gz).ok) << "zlib control: " << what;
-  }
+bool is_prefix(const std::string& start, const std::string& whole) {
+  return start.size() <= whole.size() && whole.compare(0, start.size(), start) == 0;
+}
+
+// A run that must fail with the given code. What it wrote before the fault stays in the
+// output and has to be the beginning of decoded, the bytes the stream holds up to the
+// fault. How many of them were written is left open: the decoder writes through a window.
+void expect_failure(const std::string& gz, uint64_t code, const std::string& decoded, const char* what) {
+  Outcome o = run_gunzip(gz);
+  EXPECT_EQ(o.code, code) << what;
+  EXPECT_TRUE(is_prefix(o.out, decoded))
+      << what << ": " << o.out.size() << " bytes written, " << decoded.size() << " decoded before the fault";
+}
+
+// Malformed to this decoder and to zlib, whose output up to its error is the measure. A
+// stream that zlib judges differently goes to expect_failure with its bytes spelled out.
+void expect_malformed(const std::string& gz, const char* what) {
+  const ZlibResult z = zlib_gunzip(gz);
+  EXPECT_FALSE(z.ok) << "zlib control: " << what;
+  expect_failure(gz, kGunzipMalformed, z.out, what);
 }
 
 // Lit/len lengths where only 'A' (65) and the end of block (256) have codes, of one bit
@@ -80,20 +95,93 @@
   // Members of each block kind, cut at every length short of their end.
   std::mt19937_64 rng(91);
   std::string text = random_text(rng, 3000);
-  std::string with_header = gzip_header(0x04 | 0x08 | 0x10 | 0x02) + std::string("\x03\x00xyz", 5) + "name" +
-                            std::string(1, '\0') + "comment" + std::string(1, '\0') + "\x12\x34" + raw_deflate(text);
+  std::string header = gzip_header(0x04 | 0x08 | 0x10 | 0x02) + std::string("\x03\x00xyz", 5) + "name" +
+                       std::string(1, '\0') + "comment" + std::string(1, '\0');
+  const uint32_t header_crc = zlib_crc(header);  // the low 16 bits end the header; zlib checks them
+  header.push_back(static_cast<char>(header_crc));
+  header.push_back(static_cast<char>(header_crc >> 8));
+  std::string with_header = header + raw_deflate(text);
   put_le32(with_header, zlib_crc(text));
   put_le32(with_header, static_cast<uint32_t>(text.size()));
+  // This decoder skips the header CRC: two arbitrary bytes in its place are accepted.
+  std::string arbitrary_crc = with_header;
+  arbitrary_crc.replace(header.size() - 2, 2, "\x12\x34");
+  EXPECT_EQ(run_gunzip(arbitrary_crc).code, kGunzipOk);
   const std::string members[] = {zlib_compress(text, 6), zlib_compress(text, 0), zlib_compress(text, 6, Z_FIXED),
                                  with_header, zlib_compress("", 6)};
   for (const std::string& m : members) {
     ASSERT_EQ(run_gunzip(m).code, kGunzipOk);
+    ASSERT_TRUE(zlib_gunzip(m).ok) << "zlib control: the whole member is good";
     for (size_t cut = 0; cut < m.size(); cut++) {
       Outcome o = run_gunzip(m.substr(0, cut));
       ASSERT_EQ(o.code, kGunzipTruncated) << "cut at " << cut << " of " << m.size();
-      ASSERT_FALSE(zlib_gunzip(m.substr(0, cut)).ok);
+      ZlibResult z = zlib_gunzip(m.substr(0, cut));
+      ASSERT_FALSE(z.ok);
+      ASSERT_TRUE(is_prefix(o.out, z.out)) << "cut at " << cut << " of " << m.size();
     }
   }
+}
+
+TEST(GzipInvalid, LongMemberCutInItsSecondHalf) {
+  // Several windows of output are decoded before the input ends, so some of it has been
+  // written by then.
+  std::mt19937_64 rng(95);
+  const std::string text = random_text(rng, 300000);
+  const std::string members[] = {zlib_compress(text, 6), zlib_compress(text, 0), zlib_compress(text, 6, Z_FIXED)};
+  for (const std::string& m : members) {
+    ASSERT_EQ(run_gunzip(m).code, kGunzipOk);
+    for (int i = 0; i < 50; i++) {
+      const size_t cut = m.size() / 2 + rng() % (m.size() / 2);
+      Outcome o = run_gunzip(m.substr(0, cut));
+      ASSERT_EQ(o.code, kGunzipTruncated) << "cut at " << cut << " of " << m.size();
+      ASSERT_FALSE(o.out.empty()) << "cut at " << cut << " of " << m.size();
+      ASSERT_TRUE(is_prefix(o.out, text)) << "cut at " << cut << " of " << m.size();
+    }
+  }
+}
+
+TEST(GzipInvalid, FaultAfterSeveralWindowsOfOutput) {
+  // Five good stored blocks of 40000 bytes, then a last block with one fault.
+  std::mt19937_64 rng(96);
+  const std::string data = random_bytes(rng, 200000);
+  const Code fixed(fixed_litlen_lengths());
+  BitWriter good;
+  for (size_t at = 0; at < data.size(); at += 40000) {
+    good.put(0, 1);  // BFINAL
+    good.put(0, 2);  // BTYPE stored
+    good.put_bytes(std::string("\x40\x9c\xbf\x63", 4) + data.substr(at, 40000));  // LEN 40000
+  }
+  auto expect_fault_after_data = [&](BitWriter& w, const char* what) {
+    const std::string gz = wrap(w);
+    EXPECT_TRUE(zlib_gunzip(gz).out == data) << "zlib control: " << what;
+    expect_malformed(gz, what);
+    EXPECT_FALSE(run_gunzip(gz).out.empty()) << what;
+  };
+  BitWriter type = good;
+  type.put(1, 1);
+  type.put(3, 2);
+  expect_fault_after_data(type, "block type 3");
+  BitWriter stored = good;
+  stored.put(1, 1);
+  stored.put(0, 2);
+  stored.put_bytes(std::string("\x05\x00\xfa\xfe", 4) + "hello");
+  expect_fault_after_data(stored, "LEN/NLEN");
+  BitWriter repeat = good;
+  put_dynamic_header(repeat, true, 0, 0, standard_clen_lengths(), {{16, 0}});
+  expect_fault_after_data(repeat, "16 first");
+  BitWriter length = good;
+  length.put(1, 1);
+  length.put(1, 2);
+  fixed.put(length, 286);
+  expect_fault_after_data(length, "length symbol");
+  BitWriter distance = good;
+  distance.put(1, 1);
+  distance.put(1, 2);
+  fixed.put(distance, 257);  // length 3
+  distance.put_code(30, 5);
+  expect_fault_after_data(distance, "distance symbol");
+  // The same blocks with no last block after them: an early end.
+  expect_failure(gzip_header() + good.bytes(), kGunzipTruncated, data, "no last block");
 }
 
 TEST(GzipInvalid, WrongCrcOrLength) {
@@ -263,7 +351,7 @@
   Code code(lit);
   code.put(w, 'A');
   w.put(0x7FFF, 15);
-  EXPECT_EQ(run_gunzip(wrap(w)).code, kGunzipMalformed);
+  expect_failure(wrap(w), kGunzipMalformed, "A", "no literal/length code matches");
 
   // The same incomplete code used properly decodes (zlib refuses incomplete codes, so it
   // is no control here).
@@ -288,7 +376,7 @@
   d.put(0, 1);  // distance 1
   code2.put(d, 257);
   d.put(0x7FFF, 15);  // no distance code starts with 1
-  EXPECT_EQ(run_gunzip(wrap(d)).code, kGunzipMalformed);
+  expect_failure(wrap(d), kGunzipMalformed, "AAAA", "no distance code matches");
   BitWriter dok;
   put_dynamic_lengths(dok, true, lit2, {1});
   code2.put(dok, 'A');
@@ -309,7 +397,7 @@
   Code code(lit);
   code.put(w, 'A');
   w.put(0x3, 2);  // "11": matches nothing, and the input ends within the byte
-  EXPECT_EQ(run_gunzip(gzip_header() + w.bytes()).code, kGunzipTruncated);
+  expect_failure(gzip_header() + w.bytes(), kGunzipTruncated, "A", "unmatched bits at the end");
 }
 
 TEST(GzipInvalid, EmptyLiteralCodeIsAcceptedAsATableButDecodesNothing) {
@@ -319,7 +407,7 @@
   BitWriter w;
   put_dynamic_header(w, true, 0, 1, standard_clen_lengths(), items);
   w.put(0, 16);
-  EXPECT_EQ(run_gunzip(wrap(w)).code, kGunzipMalformed);
+  expect_failure(wrap(w), kGunzipMalformed, "", "empty literal/length code");
   // An empty distance code is fine when no match uses it.
   std::vector<int> lit(257, 0);
   lit['B'] = 1;
@@ -422,6 +510,10 @@
     Outcome o = run_gunzip(s);
     ASSERT_TRUE(o.code == 0 || o.code == 1 || o.code == 3 || o.code == 4) << o.code;
     ZlibResult z = zlib_gunzip(s);
+    // Good or bad, both have written the beginning of the same bytes. Either may have
+    // got further: zlib refuses incomplete codes and a wrong header CRC, which this
+    // decoder accepts, and this decoder may stop with a part of its window unwritten.
+    ASSERT_TRUE(is_prefix(o.out, z.out) || is_prefix(z.out, o.out)) << "case " << i;
     if (z.ok) {
       zlib_ok++;
       ASSERT_EQ(o.code, kGunzipOk) << "case " << i;
